When cron or at starts the program, the run it belongs to is worked out wrongly. Launches of different crontab entries, or of the same entry a minute later, can count as one run because they come from the same daemon. A job that failed in an earlier launch is then not begun again, although a new launch has started. Each command that cron or at starts through its own waiting copy of the daemon should be a run of its own. Where the daemon starts its commands directly, the short grace should decide, as it does for init and systemd.

FindJobLauncher walks up the parents and collects a key for each. The line that ends the chain without telling launches apart knows an interactive shell, a shell with job control, and processes named `systemd` or `init`. A cron or at daemon is none of these, so the walk passes through it or reaches the sibling check just below. That check treats a parent with several like children at once as a launcher in its own right. In both cases the daemon's key lands in the chain of everything it starts, whichever crontab entry that came from.

JoinsJobRun then looks for the nearest process two chains share. For two cron launches, that is the daemon. While the run has one member, the time between decides: the new process joins if the member is running or if it started within `kJobRunLinkMs`, which is 60000 ms, of the last touch. Once the record holds a single process, `theirs.size() == 1` is enough and time no longer matters for a launcher that is told. From the header, a second member reduces the record to the shared process, so a run that has met at the daemon goes on accepting its launches.

Take an entry that runs every minute, with daemon pid 800 and a copy of the daemon per command. The launch at 12:00:00 gets the chain sh 9003, cron 9001, cron 800 and whatever is above, and leaves its last touch at 12:00:03. The launch at 12:01:00 has sh 9103, cron 9101, cron 800. They share 800, and 57 seconds is inside the link time, so today the second joins the first. With the new check the chains are 9003, 9001 and 9103, 9101. They share nothing, so the second launch is a new run and may begin the failed job again.

The chain has to stop at the first timer daemon met on the way up, because that is the nearest one to the command. If its parent is also a timer daemon, it is the copy forked for this one command. It stands for exactly one launch, so `told` is true. Processes that the same crontab command starts still meet at its shell or at that copy, and remain one run.

Some daemons start their commands directly, without a waiting copy. With crond 1200 under init and a shell 1300 below it, the new chain is 1300, 1200 with `told` false. Two launches can still meet at 1200, but then only a running member or a start within `kJobRunGraceMs`, 5000 ms, joins them. That is how a meeting at init is already judged, and it is the honest answer when nothing marks one launch off from the next.

Simply adding the names to the `systemd` and `init` condition would be shorter, but it would leave `told` false for the per-command copy as well. Members of one crontab command that meet at the copy would then be held to the grace although the copy identifies their launch exactly. Shortening the link time would not do either, since it also serves loops and staggered starts, and two entries due in the same minute would still meet at the daemon.

The new check must come before the sibling check. Otherwise a daemon with two commands running at once would be taken for a launcher with `told` true. If /proc does not tell about the daemon's parent, `told` stays false and the grace decides, which is the cautious side. I leave sshd out: a loop of ssh commands may well be one launch, so its case is less clear. The comments in both functions need to mention the new end of the chain, and the header's description of FindJobLauncher deserves the same addition later.

A test should run a helper process named `cron` that forks a copy, which then starts the program, and check that the chain's last process is the copy and that `told` is true. A second one should start the program directly from the named process and expect `told` false. Two launches through different copies of one daemon should share no process in their chains. As far as I can tell, the existing comparison of two FindJobLauncher keys within one process still holds, because both calls walk the same parents.

@@ -188,8 +188,9 @@
         // One that tells no launch apart: the grace decides.
         if (!m.told) return memberRunning || (counts && startMs <= record.touchedMs + kJobRunGraceMs) ? m : JobRunMeeting{};
         // A run of one member so far: a process that starts them one after the other (parallel
-        // --delay, a script's loop) is told from one that starts a launch now and then (a
-        // scheduler's daemon, a notebook's kernel) by the time between.
+        // --delay, a script's loop) is told from one that starts a launch now and then (a batch
+        // system's daemon, a notebook's kernel) by the time between. cron and at are not left to
+        // it: the chain ends at them (FindJobLauncher).
         if (theirs.size() == 1 || memberRunning || (counts && startMs <= record.touchedMs + kJobRunLinkMs)) return m;
         return {};
     }
@@ -324,6 +325,20 @@
 // puts each of its commands.
 bool MakesItsOwnGroup(const std::string& comm) { return comm == "timeout" || comm == "setsid"; }
 
+// The daemons that start commands at their set times: cron and its kin, at. CROND is a name for
+// the copy of crond that looks after one command.
+bool IsTimerDaemon(const std::string& comm) {
+    static const char* const kTimers[] = {"cron", "crond", "CROND", "fcron", "atd"};
+    return std::any_of(std::begin(kTimers), std::end(kTimers), [&](const char* s) { return comm == s; });
+}
+
+// True when p, a timer daemon, is the copy of itself the daemon forks for one command and leaves
+// waiting for it: its parent is a timer daemon too. The daemon itself has another parent.
+bool WaitsForOneCommand(const ProcFacts& p) {
+    const ProcFacts above = Proc(p.ppid);
+    return above.known && IsTimerDaemon(above.comm);
+}
+
 }  // namespace
 
 JobLauncher FindJobLauncher() {
@@ -333,8 +348,9 @@
     ProcFacts p = Proc(pid);
     JobLauncher l;
     const std::map<std::pair<int64_t, std::string>, int> children = ChildrenByName();
-    // Every process above this one, whatever it does: which of them launched the run is told by
-    // where the chains of the run's members meet (JoinsJobRun).
+    // Every process above this one, up to the first that ends the chain (a shell at a terminal, a
+    // process manager, a timer daemon, a launcher of several): which of them launched the run is
+    // told by where the chains of the run's members meet (JoinsJobRun).
     for (int depth = 0; depth < kJobLauncherDepth && p.known && pid > 1; ++depth) {
         l.key += (l.key.empty() ? "" : ",") + LauncherKey(pid, p.startTicks);
         // An interactive shell, or one with job control (each command in a process group of its
@@ -345,6 +361,14 @@
         const bool ownGroup = below.known && below.pgid == child && p.pgid != child;
         const bool jobControl = shell && ownGroup && below.sid != child && !MakesItsOwnGroup(below.comm);
         if (interactive || jobControl || p.comm == "systemd" || p.comm == "init") return l;
+        // A timer daemon (cron, at) lives on from launch to launch, so what is above its command
+        // must not join one launch to the next. The copy that waits for one command is that
+        // launch; a daemon that starts its commands itself keeps none apart: the grace decides.
+        // Looked at before the children: two commands due at once make the daemon no launcher.
+        if (IsTimerDaemon(p.comm)) {
+            l.told = WaitsForOneCommand(p);
+            return l;
+        }
         // One that runs several processes like the one on this line at once (a loop's background
         // commands, parallel's jobs) is a launcher: a launch of its own, whatever is above it.
         const auto like = children.find({pid, below.comm});
